The category write tests claim that a refused or failed save stores nothing, but they prove it with a row count or a few single values. A save that altered a name, a leaf flag or a product's category would often go unnoticed. Where these tests claim that nothing was written, they should hold the stored categories and product filings against what was there before. Deleting a category and moving products to another category also belong here: the successful case, a failing database write, and a delete whose situation has changed since the clerk was asked.

The suite's main promise is that a save lands whole or not at all, and several cases end by checking the second half of that promise. The checks they use are narrow. The refusal test reads `select count(*) from pdmcplb` before the loop and compares the same count after it. The declined question only looks for a row with the code `010201`. Both can pass although something else in the tables changed.

The refusal test shows the weakness best, because two of its cases are edits. An edit adds no row and removes none, so a count cannot tell whether it wrote anything. The only other check after the loop reads the code of category 1, which says nothing about category 2. The count is also taken once for the whole loop, so a wrong write would not be tied to the case that made it.

Take the case that edits category 2, selected as `0101`, with the own part `02` and the name `发动机`. Suppose a faulty save cleared the leaf flag of that row and then refused. Under the present lines the count is the same before and after, category 1 still has the code `01`, and the test passes. If the whole row is compared, the 是否明细 cell reads 0 where it read 1, and the comparison fails inside the `SCOPED_TRACE` of that case.

So I want one picture of what these writes touch: each category with its id, code, name, leaf flag, level, main supplier and kind, and each product with the category it is filed under. `catalogue()` returns that as a `QStringList`, one text per row in the order of the ids. `EXPECT_EQ` on two such lists then states "nothing written" directly, and a failure prints the rows concerned.

The obvious way to build it is one aggregate query, but joining text across rows is spelled differently on SQLite and PostgreSQL, and these tests run on both. I prefer to walk the ids with `min(...)` and read each row through the fixture's `number` and `text`. That costs a query or two per row, which is fine for a catalogue of six categories and six products. `coalesce`, `cast(... as text)` and `||` mean the same on both backends.

Two details keep the picture honest. A null cell would turn the whole concatenated row into null, so each cell is wrapped in `coalesce` with a dash, and an unset supplier does not hide the other columns. The walk could also return an empty list if its query failed, and two empty lists are equal. `rowsOf` therefore expects at least one row for each table it reads.

With that in place the existing cases become stricter without losing anything. The refusal loop compares after each case, which covers the old count at the end, so that count can go. The refused duplicate name `制动` with code `06` gets its own comparison, taken after the permitted twin is stored. The declined question and the failing product move keep their present checks and gain the full comparison beside them.

The case with another workstation needs more care, because a row legitimately appears there: id 90, code `09`, name `轮胎`, inserted by the other connection. Comparing straight against the earlier picture would fail on the line that begins `pdmcplb 90|09|轮胎|1|1|`. I delete that row first and then compare, so whatever still differs can only come from the refused save. The present check on code `05` stays as it is.

Next come the writes this suite does not follow through. The first-level test only asks `deleteCheck` and stops at `Allowed`; it never performs the delete. `deleteCategory` and `moveProducts` both promise to land whole or not at all, just as the save does, so they belong beside it and need the same kind of evidence. A small helper, `deleteStored`, holds the outputs of the long `deleteCategory` call, and `scheme` becomes a member since several tests need it.

For the delete that hands products back, I let the dialog create the category rather than write rows by hand. Adding `010101` below `0101` moves two products into it and makes `0101` a parent. The new category is then an only child with products, so `deleteCheck` gives `MoveToParent`. Deleting it should return the products and the leaf flag, which means `catalogue()` must equal the picture taken before the category existed. That single comparison covers the parent, the products and the untouched siblings.

The same test first runs the delete while updates of `pdmcpml` are refused. It must return false with an error text and no notices, leave the catalogue as it was after the add, and leave no transaction open. I do not assert the `parentStep` output there. It probably comes back true when the product move fails, but the text of its contract leaves room for doubt, and the stored state is what matters here.

A delete can also be overtaken. Category 4 is `Allowed` once product 14 is gone, but a product or a category below it may be added while the clerk reads the question. I reproduce both in sequence on one connection: with product 17 filed there the delete must report `InUse`, and with `0201` below it must report `HasChildren`. Using a second connection would add timing without testing more of the decision itself. The child comes from the dialog so that the parent's leaf flag is right as well.

For `moveProducts` I pick products 11 and 16, which are filed in different categories, and move them to category 3, where product 12 already is. With updates refused, the call fails and the picture is unchanged. Afterwards it succeeds, category 3 holds exactly three products, and product 13 stays in category 2. The refusal hits the first update, so this pins the clean failure and not a stop halfway through the list.

The first-level test ends by carrying out the delete it has just been allowed. Only categories 4 and 5 exist at that point, so one row must remain, and none with the id 4. Its comment gains a sentence for that, and the comment above the class now names deletes and moves too. Everything relies on functions that are already declared, so no production code has to change. What still has to be checked is a run on both backends, since the casts pass through each database's own text form.

@@ -12,8 +12,8 @@
 #include "ProductCodeScheme.h"
 #include "jqTxt_S.h"
 
-// The category dialog: codes by the scheme, the checks before a save, and the save with every
-// step in one transaction.
+// The writes to the product categories: the dialog's codes by the scheme, its checks before a save
+// and the save, then the delete of a category and the move of products, each in one transaction.
 class CategoryWritesTest : public CatalogueFixture
 {
 protected:
@@ -44,6 +44,51 @@
         return dialog.Ux_Init(&system(), 200019, selected, mode, id);
     }
 
+    using DeleteCheck = ProductCategories::DeleteCheck;
+
+    // Deletes the category after the clerk was asked about it as `asked` says.
+    bool deleteStored(qint64 id, const QString& code, DeleteCheck asked)
+    {
+        notices.clear();
+        deleteError.clear();
+        nowGives = asked;
+        bool parentStep = false;
+        return ProductCategories::deleteCategory(db(), scheme, id, code, asked, &notices, &deleteError, &parentStep,
+                                                 &nowGives);
+    }
+
+    // Every category as stored and the category every product is filed under, one text per row in
+    // the order of the ids: what a write that is refused or fails must leave as it was.
+    QStringList catalogue()
+    {
+        return rowsOf(QStringLiteral("pdmcplb"), QStringLiteral("类别ID"),
+                      {QStringLiteral("类别ID"), QStringLiteral("类别编码"), QStringLiteral("类别名称"),
+                       QStringLiteral("是否明细"), QStringLiteral("级次"), QStringLiteral("主供应商ID"),
+                       QStringLiteral("对应科目编号")})
+               + rowsOf(QStringLiteral("pdmcpml"), QStringLiteral("产品ID"),
+                        {QStringLiteral("产品ID"), QStringLiteral("产品类别ID")});
+    }
+
+    // The columns of each row, joined by "|" behind the table's name; a null shows as "-".
+    QStringList rowsOf(const QString& table, const QString& key, const QStringList& columns)
+    {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << QStringLiteral("coalesce(cast(%1 as text), '-')").arg(column);
+        const QString row = QStringLiteral("select ") + cells.join(QStringLiteral(" || '|' || "))
+                            + QStringLiteral(" from %1 where %2=").arg(table, key);
+        const QString next = QStringLiteral("select coalesce(min(%1), 0) from %2 where %1>").arg(key, table);
+        QStringList rows;
+        for (qint64 id = number(next + QLatin1Char('0')); id > 0; id = number(next + QString::number(id)))
+            rows << table + QLatin1Char(' ') + text(row + QString::number(id));
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+        return rows;
+    }
+
+    const ProductCodeScheme scheme{QStringLiteral("2222")};
+    QStringList notices;
+    QString deleteError;
+    DeleteCheck nowGives = DeleteCheck::Allowed;
     std::pair<qint64, QString> returned;
     QStringList errors;
     int maxLength = -1;
@@ -71,11 +116,13 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcpml where 产品类别ID=%1").arg(id)), 2);
 
     // Declining the question opens nothing and writes nothing.
+    const QStringList before = catalogue();
     dialogs().answer(DialogService::No);
     FrmCplb declined;
     EXPECT_FALSE(declined.Ux_Init(&system(), 200019, QStringLiteral("0102"), FrmCplb::AddBelow, 0));
     EXPECT_EQ(dialogs().last().kind, ShownDialog::MessageBox);
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcplb where 类别编码='010201'")), 0);
+    EXPECT_EQ(catalogue(), before);
 }
 
 // An edit shows the stored main supplier, so saving a changed name keeps it; a kind changed on
@@ -120,7 +167,7 @@
         {"01", FrmCplb::EditCategory, 1, "05", "配件", "不能修改非明细级编码,请检查!", nullptr},
         {"0101", FrmCplb::EditCategory, 2, "02", "发动机", "已经存在此编码,类别名称(制动),请检查!", nullptr},
     };
-    const qint64 before = number(QStringLiteral("select count(*) from pdmcplb"));
+    const QStringList before = catalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         const int shownBefore = int(dialogs().shown().size());
@@ -134,8 +181,8 @@
         }
         EXPECT_EQ(boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
         EXPECT_EQ(errors, c.event ? QStringList{QString::fromUtf8(c.event)} : QStringList());
-    }
-    EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcplb")), before);
+        EXPECT_EQ(catalogue(), before);
+    }
     EXPECT_EQ(text(QStringLiteral("select 类别编码 from pdmcplb where 类别ID=1")), QStringLiteral("01"));
 
     // Names are unique only when cplbnameuniquely is 1.
@@ -143,9 +190,11 @@
     EXPECT_TRUE(saved);
     const qint64 twin = returned.first;
     exec(QStringLiteral("UPDATE xt_accinformation SET item_value='1' WHERE system_code='pdm' AND item_code='cplbnameuniquely'"));
+    const QStringList withTwin = catalogue();
     ASSERT_TRUE(run(QStringLiteral("02"), FrmCplb::AddBeside, 0, QStringLiteral("06"), QStringLiteral("制动")));
     EXPECT_FALSE(saved);
     EXPECT_TRUE(dialogs().texts().contains(QStringLiteral("类别名称重复,请检查!")));
+    EXPECT_EQ(catalogue(), withTwin);
     // A name stored before names were kept apart stops no edit that leaves it alone.
     ASSERT_TRUE(run(QStringLiteral("05"), FrmCplb::EditCategory, twin, QStringLiteral("07"), QString()));
     EXPECT_TRUE(saved) << dialogs().texts().join(QLatin1Char('\n')).toStdString();
@@ -158,6 +207,7 @@
 TEST_P(CategoryWritesTest, ANameAnotherWorkstationSavedMeanwhileIsNamed)
 {
     exec(QStringLiteral("UPDATE xt_accinformation SET item_value='1' WHERE system_code='pdm' AND item_code='cplbnameuniquely'"));
+    const QStringList before = catalogue();
     const std::unique_ptr<Database> other = testDb().openAnother();
     {
         // The code is checked after the name, before the save's transaction.
@@ -174,11 +224,15 @@
     EXPECT_EQ(dialogs().messageTexts(), QStringList{QStringLiteral("类别名称[轮胎]已经被其他用户使用：本次的修改没有保存，请修改后再试。")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcplb where 类别编码='05'")), 0);
+    // The other workstation's category is all that came in.
+    exec(QStringLiteral("DELETE FROM pdmcplb WHERE 类别ID=90"));
+    EXPECT_EQ(catalogue(), before);
 }
 
 // A step that fails after the insert takes the insert back with it.
 TEST_P(CategoryWritesTest, AFailingProductMoveLeavesNothingWritten)
 {
+    const QStringList before = catalogue();
     refuseWrites(QStringLiteral("pdmcpml"), QStringLiteral("UPDATE"));
     dialogs().answer(DialogService::Yes);
     ASSERT_TRUE(run(QStringLiteral("0101"), FrmCplb::AddBelow, 0, QStringLiteral("01"), QStringLiteral("滤清器")));
@@ -188,6 +242,7 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcplb where 类别编码='010101'")), 0);
     EXPECT_EQ(number(QStringLiteral("select 是否明细 from pdmcplb where 类别ID=2")), 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcpml where 产品类别ID=2")), 2);
+    EXPECT_EQ(catalogue(), before);
     EXPECT_FALSE(db().InTransaction());
 
     allowWrites(QStringLiteral("pdmcpml"));
@@ -198,10 +253,9 @@
 
 // A first-level category has no parent to take its products: with products it stays, however
 // many categories there are (counting every category once let it through when one other
-// category existed, and its products were filed under no category).
+// category existed, and its products were filed under no category). Without products it goes.
 TEST_P(CategoryWritesTest, AFirstLevelCategoryWithProductsIsNotDeleted)
 {
-    const ProductCodeScheme scheme(QStringLiteral("2222"));
     QString error;
     EXPECT_EQ(ProductCategories::deleteCheck(db(), scheme, 4, QStringLiteral("02"), &error),
               ProductCategories::DeleteCheck::InUse);
@@ -211,6 +265,82 @@
     exec(QStringLiteral("DELETE FROM pdmcpml WHERE 产品ID=14"));
     EXPECT_EQ(ProductCategories::deleteCheck(db(), scheme, 4, QStringLiteral("02"), &error),
               ProductCategories::DeleteCheck::Allowed);
+    EXPECT_TRUE(deleteStored(4, QStringLiteral("02"), DeleteCheck::Allowed)) << deleteError.toStdString();
+    EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcplb where 类别ID=4")), 0);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcplb")), 1);
+}
+
+// Deleting the only category below its parent undoes what adding it did: the products are back in
+// the parent, which is a leaf again. A product move that fails keeps the category as it was.
+TEST_P(CategoryWritesTest, DeletingTheOnlyChildGivesItsProductsBack)
+{
+    const QStringList before = catalogue();
+    dialogs().answer(DialogService::Yes);
+    ASSERT_TRUE(run(QStringLiteral("0101"), FrmCplb::AddBelow, 0, QStringLiteral("01"), QStringLiteral("滤清器")));
+    ASSERT_TRUE(saved) << errors.join('\n').toStdString();
+    const qint64 id = returned.first;
+    const QString code = QStringLiteral("010101");
+    const QStringList added = catalogue();
+    EXPECT_NE(added, before);
+    QString error;
+    EXPECT_EQ(ProductCategories::deleteCheck(db(), scheme, id, code, &error), DeleteCheck::MoveToParent)
+        << error.toStdString();
+
+    refuseWrites(QStringLiteral("pdmcpml"), QStringLiteral("UPDATE"));
+    EXPECT_FALSE(deleteStored(id, code, DeleteCheck::MoveToParent));
+    EXPECT_FALSE(deleteError.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(catalogue(), added);
+    EXPECT_FALSE(db().InTransaction());
+
+    allowWrites(QStringLiteral("pdmcpml"));
+    EXPECT_TRUE(deleteStored(id, code, DeleteCheck::MoveToParent)) << deleteError.toStdString();
+    EXPECT_EQ(catalogue(), before);
+}
+
+// A product or a category below, added after the clerk was asked, stops the delete, which says
+// what the check gives now.
+TEST_P(CategoryWritesTest, ADeleteThatIsNoLongerAsAskedWritesNothing)
+{
+    const QString code = QStringLiteral("02");
+    exec(QStringLiteral("DELETE FROM pdmcpml WHERE 产品ID=14"));
+    QString error;
+    ASSERT_EQ(ProductCategories::deleteCheck(db(), scheme, 4, code, &error), DeleteCheck::Allowed);
+
+    addProduct(17, 4, QStringLiteral("X002"), QStringLiteral("四轮定位"), QStringLiteral("SLDW"));
+    const QStringList withProduct = catalogue();
+    EXPECT_FALSE(deleteStored(4, code, DeleteCheck::Allowed));
+    EXPECT_EQ(nowGives, DeleteCheck::InUse);
+    EXPECT_EQ(catalogue(), withProduct);
+    EXPECT_FALSE(db().InTransaction());
+
+    exec(QStringLiteral("DELETE FROM pdmcpml WHERE 产品ID=17"));
+    ASSERT_TRUE(run(code, FrmCplb::AddBelow, 0, QStringLiteral("01"), QStringLiteral("钣金")));
+    ASSERT_TRUE(saved) << errors.join('\n').toStdString();
+    const QStringList withChild = catalogue();
+    EXPECT_FALSE(deleteStored(4, code, DeleteCheck::Allowed));
+    EXPECT_EQ(nowGives, DeleteCheck::HasChildren);
+    EXPECT_EQ(catalogue(), withChild);
+    EXPECT_FALSE(db().InTransaction());
+}
+
+// Products chosen in different categories are filed under the one category, or stay where they were.
+TEST_P(CategoryWritesTest, ProductsMoveToTheChosenCategoryOrStay)
+{
+    const QStringList before = catalogue();
+    const QList<qint64> products{11, 16};
+    QString error;
+    refuseWrites(QStringLiteral("pdmcpml"), QStringLiteral("UPDATE"));
+    EXPECT_FALSE(ProductCategories::moveProducts(db(), products, 3, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_FALSE(db().InTransaction());
+
+    allowWrites(QStringLiteral("pdmcpml"));
+    EXPECT_TRUE(ProductCategories::moveProducts(db(), products, 3, &error)) << error.toStdString();
+    EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcpml where 产品类别ID=3")), 3);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from pdmcpml where 产品类别ID=3 and 产品ID in (11, 12, 16)")), 3);
+    EXPECT_EQ(number(QStringLiteral("select 产品类别ID from pdmcpml where 产品ID=13")), 2);
 }
 
 GD_INSTANTIATE_DB_TEST(CategoryWritesTest);
